Deleting an account from the account page is fragile between the question and the outcome. An open question does not notice when another account takes the place of the one it was asked about, or when other work starts, so a late "Delete" can hit the wrong account. Return in the question should mean Cancel. While the deletion runs, a screen reader finds only blanks on the button. After a failure the error may lie outside the scrolled area, and the keyboard focus has moved off the button. The question should lapse when it no longer applies, and a failure should be easy to notice and retry.

The deletion question is a window-modal box that stays open while the rest of the program keeps running. Today refresh() closes it in one case: the state becomes signedOut and the sign-in form is about to be built. The finished handler then checks one thing, whether the clicked button is remove, and calls deleteAccount(), which takes no account as an argument. The box therefore remembers nothing about the account that was signed in when the user was asked.

That matters because the service can read the stored sign-in again and publish another account, and because several of the maker's programs share that sign-in. Suppose the question opens while the account with id "a1" is signed in, and the account "b2" replaces it before the answer. Under the present lines the state is still signedIn, so the box stays open. Pressing Delete makes chosen true, and deleteAccount() starts with "b2" signed in, so it probably deletes "b2". Under the new lines the box carries "a1", refresh() compares that with "b2", and the box is rejected without deleting anything.

Work in progress is the second way in which a question goes stale. The page disables Delete account while busy() holds a value, but a box that is already open is not covered by that lock. The account view is created in more than one place over the same service, so a deletion could probably be started from one view while another still shows its question. I treat a busy service as a reason for the question to lapse, which applies the rule of the button to the box as well.

The check has to run in two places. The observation calls refresh() on a later turn of the main queue, so there is a short span in which the account has changed but the box is still open. If Delete is pressed in that span, refresh() has not yet had its chance. The finished handler therefore applies the same test, stillApplies(), before it sets chosen. Because both places call one function, they cannot drift apart.

The id needs a home that lives exactly as long as the question. A new member of the view would need a change to the class declaration and would have to be cleared together with confirmation_. A dynamic property on the box needs neither, since it disappears with the box. Capturing the id in the lambda would serve the handler but not refresh(), so I would end up with two copies. I compare only the id, because a renewed token or a corrected name still belongs to the same account.

With the check at the top of refresh(), the separate reject() in the signedOut branch has no purpose any more: without an account stillApplies() is false, so the box is already closed when the page is torn down. Rejecting is still the right way to close it, because the finished handler then runs as usual, clears confirmation_ and finds that remove was not the clicked button.

askToDelete() is public and opens a box even when there is no account or when work is under way. Such a question would lapse on the next refresh(), so it would only flash up. I return before creating it. The last deletion error is still cleared first, as it is now, and a second call while a question is open still adds no second box. This is a difference that a caller could notice, but it affects only calls that the page's own button cannot make, since the button is hidden or disabled in those states.

The box adds Delete first and Cancel second and names no default button. Qt then chooses a default itself, probably Delete because it comes first, so pressing Return out of habit could confirm something that cannot be undone. Making Cancel the default settles this. The title, the informative text, the order of the buttons and their roles stay as they are, so anything that finds the buttons by text or role still works. Building the box moves into deletionQuestion(), which leaves askToDelete() with the flow alone.

While a deletion runs, the title is replaced by blanks so that the button keeps its size under the spinner. For "Delete account" that is 14 blanks, and without an accessible name those blanks are all that a screen reader can read out. I keep the visual trick and set an accessible name next to it: "Deleting account" during the work and "Delete account" otherwise. The visible text() is the same as before in both states.

The failure path loses the keyboard user. The button is disabled when the deletion starts, and Qt moves the focus off a widget that is disabled while holding it. When the deletion fails, the button is enabled again, but the focus stays where it went, which is probably Done. Pressing Space to try again would then close the page. I record before the disabling whether the button held the focus, and give it back when the deletion ends with the account still there.

Giving the focus back must not take it from someone who has moved on. During a deletion the user can still tab elsewhere on the page. returnFocus() therefore acts only if the window has no focus widget or if the focus sits on Done, where disabling is expected to put it. I ask window()->focusWidget() rather than hasFocus(), because the window may not be active again right after the box has closed. The note is written anew, as true or false, each time a deletion starts, so an old value cannot leak into a later one.

The error line needs two things. Its text also becomes the accessible description of Delete account, so the reader can speak the reason when the focus returns to the button. It also has to be visible, because it sits in a scroll area and may lie outside the viewport in a small window. Calling ensureWidgetVisible() straight away would be too early: activate() lays out the content, but QScrollArea adjusts its range on a later event. I defer the call with a zero timer whose context is the error line, so nothing runs if the page has been deleted by then.

To detect the end of a deletion I need the previous state, and the spinner already holds it. Before it is updated, isHidden() reports what the last refresh() found, and buildContent() hides the spinner, so a new page starts out as not deleting. If the deletion ends in signedOut, refresh() returns early and none of this applies. If it ends with only the news sign-up left, there is no record, and the condition keeps the focus away from a hidden button.

Tests should pin down that a question closes when an account with another id arrives, when busy() gets a value and when the account goes, and that none of these starts a deletion. Another test should press Delete in the same turn as the account change, before refresh() runs, because only the handler's check covers that. Others should confirm that Cancel is the default button, that accessibleName() is "Deleting account" while text() is blank, and that after a failure the focus is back on the button, but not when the user has moved it to some other control than Done.

@@ -4,13 +4,17 @@
  * the observation, reads the account's state and brings the widgets in line. Buttons only start
  * work on the account or open something; results come back through refresh(). The page and the
  * form replace each other in the root layout, and built_ tells whether the page's widgets exist.
+ * The deletion question belongs to the account it was asked about: refresh() closes it once that
+ * account is no longer the one signed in, or once other work starts.
  */
 #include "AmbrelAccount/views/AmbrelAccountView.h"
 
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "AmbrelAccount/AmbrelAccount.h"
 #include "AmbrelAccount/AmbrelOtherApp.h"
@@ -26,6 +30,67 @@
 
 using AmbrelFont::TextStyle;
 using AmbrelFont::Weight;
+
+namespace {
+
+constexpr char kDeleteTitle[] = "Delete account";
+// Dynamic properties, which live exactly as long as the widget that carries them: the id of the
+// account a question is about, and whether the deletion button had the focus when its work began.
+constexpr char kAskedAbout[] = "askedAbout";
+constexpr char kHadFocus[] = "hadFocus";
+
+// Makes the deletion question about `record` without opening it; `remove` receives its Delete button.
+QMessageBox* deletionQuestion(const AmbrelAccountInfo& record, QPushButton** remove, QWidget* parent) {
+  auto* question = new QMessageBox(QMessageBox::Warning, "Delete your account?", "Delete your account?",
+                                   QMessageBox::NoButton, parent);
+  question->setTextFormat(Qt::PlainText);
+  question->setInformativeText(
+      "This removes your account and your email preferences from our service. It cannot be undone.");
+  question->setProperty(kAskedAbout, QString::fromStdString(record.id));
+  *remove = question->addButton("Delete", QMessageBox::DestructiveRole);
+  // Return goes to Cancel, so that a deletion always takes a deliberate choice.
+  question->setDefaultButton(question->addButton("Cancel", QMessageBox::RejectRole));
+  question->setWindowModality(Qt::WindowModal);
+  question->setAttribute(Qt::WA_DeleteOnClose);
+  return question;
+}
+
+// True while the account the question is about is still the one signed in and no work is under way.
+bool stillApplies(const QMessageBox& question, const AmbrelAccount& account) {
+  const auto& record = account.account();
+  if (!record || account.busy()) return false;
+  return question.property(kAskedAbout).toString() == QString::fromStdString(record->id);
+}
+
+// To be called before the button is disabled, as that moves the focus on.
+void noteFocus(QPushButton* button) {
+  button->setProperty(kHadFocus, button->window()->focusWidget() == button);
+}
+
+// Gives the focus back to a button that had it when noteFocus() ran, unless the user has taken it
+// elsewhere since; `next` is the control that disabling the button hands it to.
+void returnFocus(QPushButton* button, const QWidget* next) {
+  const QWidget* holder = button->window()->focusWidget();
+  const bool untouched = !holder || holder == next;
+  if (untouched && button->property(kHadFocus).toBool()) button->setFocus(Qt::OtherFocusReason);
+}
+
+// While deleting, as many blanks as the title has characters stand in for it, and the spinner
+// shows over them. A screen reader gets words in both cases.
+void showDeletion(QPushButton* button, AmbrelSpinner* spinner, bool deleting) {
+  const QString title(kDeleteTitle);
+  spinner->setVisible(deleting);
+  button->setText(deleting ? QString(" ").repeated(title.size()) : title);
+  button->setAccessibleName(deleting ? QString("Deleting account") : title);
+}
+
+// Scrolls to `line`, a part of the scrolled content, on a later event: the scroll area takes up a
+// new content height only then. Nothing happens if the line is gone by that time.
+void reveal(AmbrelFittingScroll* scroll, QWidget* line) {
+  QTimer::singleShot(0, line, [scroll, line] { scroll->ensureWidgetVisible(line); });
+}
+
+}  // namespace
 
 AmbrelAccountView::AmbrelAccountView(AmbrelAccount& account, std::function<void()> onDone, QWidget* parent)
     : QWidget(parent), account_(account), onDone_(std::move(onDone)) {
@@ -93,7 +158,7 @@
   auto* deleteHolder = new QWidget(content);
   auto* deleteGrid = new QGridLayout(deleteHolder);
   deleteGrid->setContentsMargins(0, 0, 0, 0);
-  delete_ = new QPushButton("Delete account", deleteHolder);
+  delete_ = new QPushButton(kDeleteTitle, deleteHolder);
   deleteSpinner_ = new AmbrelSpinner(AmbrelPalette::secondary(), 14, deleteHolder);
   deleteGrid->addWidget(delete_, 0, 0, Qt::AlignHCenter);
   deleteGrid->addWidget(deleteSpinner_, 0, 0, Qt::AlignCenter);
@@ -121,15 +186,16 @@
 }
 
 void AmbrelAccountView::refresh() {
+  // Ends a question that no longer applies as a refusal, before the page below changes. Its finished
+  // handler then clears confirmation_ and deletes nothing.
+  if (confirmation_ && !stillApplies(*confirmation_, account_)) confirmation_->reject();
+
   // A full account wins over a news-only sign-up; the form appears only when both are absent.
   const auto& record = account_.account();
   const State state = record ? State::signedIn
                              : (account_.signedUpWithoutAccount() ? State::newsOnly : State::signedOut);
   if (state == State::signedOut) {
     if (!signIn_) {
-      // Ends an open deletion question as a refusal. Its finished handler then clears
-      // confirmation_ and deletes nothing.
-      if (confirmation_) confirmation_->reject();
       // The page's widgets go with the scroll area, but pointers such as name_ and column_ are not
       // reset. Clearing built_ makes the next refresh with something to show build a new page
       // before it uses them, and foot_ must drop what it held of the old one.
@@ -166,42 +232,49 @@
   // Work of whatever kind locks both buttons, while the spinner turns only for a deletion. With
   // nothing under way busy() is empty, which never equals the deletion kind.
   const bool busy = account_.busy().has_value();
+  const bool deleting = account_.busy() == AmbrelAccount::Busy::of(AmbrelAccount::Busy::Kind::deleteAccount);
+  // Until showDeletion() runs, the spinner still tells what the previous refresh found.
+  const bool wasDeleting = !deleteSpinner_->isHidden();
+  if (deleting && !wasDeleting) noteFocus(delete_);
   signOut_->setEnabled(!busy);
   delete_->setEnabled(!busy);
-  const bool deleting = account_.busy() == AmbrelAccount::Busy::of(AmbrelAccount::Busy::Kind::deleteAccount);
-  deleteSpinner_->setVisible(deleting);
-  // While deleting, 14 blanks stand in for the 14 characters of the title, and the spinner shows
-  // over them.
-  delete_->setText(deleting ? QString(" ").repeated(QString("Delete account").size()) : QString("Delete account"));
+  showDeletion(delete_, deleteSpinner_, deleting);
   const auto& error = account_.deleteError();
   error_->setVisible(error.has_value());
   error_->setText(QString::fromStdString(error.value_or("")));
+  // Lets a screen reader say what went wrong when the focus comes back to the button.
+  delete_->setAccessibleDescription(error_->text());
 
   foot_.update(account_, column_, done_);
   // Lays the content out now rather than at the next event, so its size already reflects the lines
   // just shown or hidden.
   scroll_->widget()->layout()->activate();
+
+  // A deletion that ended with an account still there did not go through: the user is brought back
+  // to the button to try again, and to the reason if there is one.
+  if (wasDeleting && !deleting && record) {
+    returnFocus(delete_, done_);
+    if (error) reveal(scroll_, error_);
+  }
 }
 
 // Clears the last deletion error first, then asks. A second call while the question is open adds
-// no second box. Nothing is deleted here; that waits for the finished handler.
+// no second box, and without an account or during other work there is nothing to ask. Nothing is
+// deleted here; that waits for the finished handler.
 void AmbrelAccountView::askToDelete() {
   account_.setDeleteError(std::nullopt);
   if (confirmation_) return;
-  confirmation_ = new QMessageBox(QMessageBox::Warning, "Delete your account?", "Delete your account?",
-                                  QMessageBox::NoButton, this);
-  confirmation_->setTextFormat(Qt::PlainText);
-  confirmation_->setInformativeText(
-      "This removes your account and your email preferences from our service. It cannot be undone.");
-  auto* remove = confirmation_->addButton("Delete", QMessageBox::DestructiveRole);
-  confirmation_->addButton("Cancel", QMessageBox::RejectRole);
-  confirmation_->setWindowModality(Qt::WindowModal);
-  confirmation_->setAttribute(Qt::WA_DeleteOnClose);
+  const auto& record = account_.account();
+  if (!record || account_.busy()) return;
+  QPushButton* remove = nullptr;
+  confirmation_ = deletionQuestion(*record, &remove, this);
   QObject::connect(confirmation_, &QMessageBox::finished, this, [this, remove] {
     // The clicked button is read before confirmation_ is cleared, and confirmation_ is cleared
     // before the deletion starts, so a refresh caused by the deletion does not reject a box that
-    // is already finishing. Closing the box without pressing Delete counts as no.
-    const bool chosen = confirmation_ && confirmation_->clickedButton() == remove;
+    // is already finishing. Closing the box without pressing Delete counts as no, and so does a
+    // press after the account has changed or work has begun, before refresh() could close the box.
+    const bool chosen = confirmation_ && confirmation_->clickedButton() == remove &&
+                        stillApplies(*confirmation_, account_);
     confirmation_ = nullptr;
     // The result is ignored here because refresh() reads the outcome from busy(), deleteError()
     // and the account itself.
